Late in extra time, the commentary calls the score level by this match's goals alone. In the second leg of a tie that is wrong both ways. It says level when one side leads on aggregate, and says nothing when the tie itself is level. In a second leg, the late extra-time line should follow the aggregate, as the second half already does. Other matches should keep today's behaviour.

AiAUDIO_latescore picks a word by period. For period 1 it asks whether the match is a tournament second leg and, if so, lets secondLegWord compare the totals that include earlierLegGoals from both team sheets. For periods 2 and 3 it only tests a == b, the goals of this match, and gives 32 or 64. The earlier leg is therefore forgotten in extra time, although a second leg normally goes there because the aggregate is level, whatever the score of the match itself.

Take a home side that scored 1 in the earlier leg against 0, with the second leg standing at 0-1 in period 2. The aggregate is 1-1, but a == b is false, so v is 0 and the function returns without a line. If the home side then scores, the match is 1-1 and v becomes 32, the level word, while the home side leads 2-1 on aggregate. With the aggregate test the first case gives 32 and the second gives 0. Period 3 behaves the same way with 64.

I keep the words 32 and 64 and change only the question that selects them. Reusing secondLegWord directly would send 0x1000000 or 0x2000000 in extra time, and the lines behind those words are probably written for the end of normal time, perhaps with extra time still ahead. New bits are no option either, because the spoken data would have no lines for them. triggers.h also offers AiAUDIO_aggregateleader, but whether it lets away goals break a level aggregate would have to be checked first, so I prefer the sum that secondLegWord already makes here. Both functions need the earlier goals and both periods need the second-leg test, so each of these gets a small helper, and a missing sheet still counts as 0.

Away goals need a decision. secondLegWord tells apart a tie that is also level on away goals from one that is not, but extra time has a single level word per period. I let it mean level on aggregate, which is true in both cases. Whether the recorded lines for 32 and 64 mention the match score rather than just a level game still has to be checked against the speech data. When the aggregate is not level the function returns before lateScoreTick, clockSeconds and lastClockLineTick are set, exactly as it does today for an unequal match score.

A test should set leg to 2 in a tournament match with earlier goals of 1 and 0, then expect word 32 at 0-1 in period 2, word 64 at 0-1 in period 3, and silence at 1-1 in both. It should also pin that a match outside a second leg still speaks at 1-1 and stays silent at 0-1, even when the sheets carry earlier goals, and that the period 1 words are unchanged.

@@ -37,13 +37,30 @@
   return a - b == 1 ? oneUp : 0;
 }
 
+// The second leg of a tournament tie, whose late score is told by the aggregate.
+bool inSecondLeg() { return AiAUDIO_intournament() && g_aiAudioContext.leg == 2; }
+
+// The goals a side brought from the earlier leg; 0 without a sheet.
+int32_t goalsBefore(int32_t team) {
+  const TeamSheet* sheet = TEAMSHEET_get(team);
+  return sheet ? sheet->earlierLegGoals : 0;
+}
+
 // The second leg's second half: the aggregate level, and on away goals as well or not.
 int32_t secondLegWord(int32_t a, int32_t b) {
-  const TeamSheet* home = TEAMSHEET_get(0);
-  const TeamSheet* away = TEAMSHEET_get(1);
-  const int32_t homeBefore = home ? home->earlierLegGoals : 0, awayBefore = away ? away->earlierLegGoals : 0;
+  const int32_t homeBefore = goalsBefore(0), awayBefore = goalsBefore(1);
   if (homeBefore + a != awayBefore + b) return 0;
   return awayBefore + 2 * b == a + 2 * homeBefore ? 0x1000000 : 0x2000000;
+}
+
+// A half of extra time: the level word when the match, or in a second leg the aggregate, is level;
+// 0 otherwise. Away goals make no difference here.
+int32_t extraTimeWord(int32_t a, int32_t b, int32_t level) {
+  if (inSecondLeg()) {
+    a += goalsBefore(0);
+    b += goalsBefore(1);
+  }
+  return a == b ? level : 0;
 }
 
 }  // namespace
@@ -77,14 +94,14 @@
   int32_t v = 0;
   if (per == 0) {
     v = lateWord(a, b, 0x40000, 0x8000, 0x4000, 0x20000);
-  } else if (per == 1 && AiAUDIO_intournament() && g_aiAudioContext.leg == 2) {
+  } else if (per == 1 && inSecondLeg()) {
     v = secondLegWord(a, b);
   } else if (per == 1) {
     v = lateWord(a, b, 8192, 256, 128, 4096);
   } else if (per == 2) {
-    v = a == b ? 32 : 0;
+    v = extraTimeWord(a, b, 32);
   } else if (per == 3) {
-    v = a == b ? 64 : 0;
+    v = extraTimeWord(a, b, 64);
   }
   if (v == 0) return;
   AiAUDIO_say(3, 6, p, 0, v, m, AiAUDIO_scoreflags(AiAUDIO_userteam()), 0);
